The deletion tests leave some empty and unusable inputs unchecked. No case covers a password made of blanks, an empty code, or a scheduling answer whose date is null, a boolean, empty text or cut short. Nothing checks that the signed-in user's deletion date stays put when scheduling through the controller gets an answer without a date, whether or not a deletion is pending. After a failed cancel, the tests only check that some date is left. They should require the same date, and a later cancel should clear it. A wrong date here misleads the owner about losing the company.

These tests protect one promise: the deletion date the client shows follows the server. The inputs most likely to break that promise are the empty and half-formed ones, and the present checks sample them thinly. I expect the program to handle all of them correctly already, so this work belongs in the tests and should not call for any change in behaviour.

For the request body, the present cases cover a password with blanks around it and a code of three blanks. A code field that nobody touched may well hand over an empty string rather than `std::nullopt`, and that case is missing. With the password "pw" and `QString()` as the code, the body should be only `current_password` with "pw". If the function sent an empty `code` for that input, no check near these lines would notice, and the server might treat it as a wrong code. I also want a password of three blanks sent as three blanks, because a fallback that trims a password when it looks empty would still pass the " pw " case.

For the scheduling answer, the loop tries an empty object, the number 5 and "next month". Null is the most natural way for a server to say that it has no date, yet it is absent. I add null, `true`, an empty string and "2025-03", which starts like a date but has no day. The date helpers in the models are documented to give none for null, for other types, for empty text and for malformed text. The repository probably relies on them, so each answer should end in the same `GenericError` as the present three. The loop body needs no change, and `SCOPED_TRACE` already names the answer that fails.

That loop only talks to the repository, while the page depends on the controller, which writes the date into the signed-in user. A repository that returns an error is of little use if the controller drops the error or touches the date anyway. So I want a test that drives `scheduleCompanyDeletion` on the controller with a null date in two states. With nothing pending, the call must report an error and the user must still have no date. With a deletion pending, the call must report an error and the user must keep exactly the date from before.

Between those two states, the test schedules for real. This works because `answerNext` replies without running the request, so the first unusable answer leaves nothing pending on the server and the next call can succeed. I give this its own test instead of threading it through the longer controller scenario. That scenario is a sequence in which each step depends on the one before, and two more injected answers would make it harder to follow. A small lambda holds the scheduling call, since the test makes the same call three times.

The failed cancel has a weaker check than it needs. After the 503, the present code only asks that `deletionDueAt()` holds something. Suppose the user holds 9 April and a faulty controller replaces it with 10 April: the present `EXPECT_TRUE` passes, although the owner now sees the wrong day. With the date copied before the failure and compared afterwards, that input fails. The copy needs an `ASSERT_TRUE` first, because dereferencing an empty optional would be undefined behaviour. That assertion also shows that the scheduling just above worked, which the present lines take for granted.

I also want the scenario to end with a second cancel. `failNext` applies to one request by default, so the next restore reaches the server, where the deletion is still pending. That call must report no error and leave the user without a date. This pins down that a failed attempt does not leave the controller stuck, which matters to an owner who tries again after a brief outage.

I leave some inputs out on purpose. A wrong slug or a wrong password would depend on status codes and error codes of the server that I would first have to check. In the new controller test I only require that an error comes back, not which kind, because the repository loop already fixes the kind and the controller's job there is to report it and leave the date alone.

@@ -72,6 +72,11 @@
 TEST(DeletionCredentialsBody, SendsThePasswordAsTypedAndACodeOnlyWhenOneWasTyped) {
   EXPECT_EQ(deletionCredentialsBody(QStringLiteral(" pw "), std::nullopt),
             (Json{{"current_password", " pw "}}));
+  EXPECT_EQ(deletionCredentialsBody(QStringLiteral("   "), std::nullopt),
+            (Json{{"current_password", "   "}}));
+  // A code field left empty may hand over an empty string instead of nullopt.
+  EXPECT_EQ(deletionCredentialsBody(QStringLiteral("pw"), QString()),
+            (Json{{"current_password", "pw"}}));
   EXPECT_EQ(deletionCredentialsBody(QStringLiteral("pw"), QStringLiteral("   ")),
             (Json{{"current_password", "pw"}}));
   EXPECT_EQ(deletionCredentialsBody(QStringLiteral("pw"), QStringLiteral(" 123456 ")),
@@ -81,10 +86,13 @@
 TEST_F(DeletionDataTest, ASchedulingAnswerWithoutADateIsAFailure) {
   signIn("owner@demo.example", "owner-demo-pass");
   DeletionRepository &repository = scope.read<DeletionRepository>();
-  // The date is missing, a number, or text that is no date. In each case the server answers
-  // normally, so it is the repository that has to turn the answer into an error.
+  // The date is missing, null, of another type, empty, or text that is no complete date. In each
+  // case the server answers normally, so it is the repository that has to turn the answer into an
+  // error.
   for (const Json &answer :
-       {Json::object(), Json{{"deletion_due_at", 5}}, Json{{"deletion_due_at", "next month"}}}) {
+       {Json::object(), Json{{"deletion_due_at", nullptr}}, Json{{"deletion_due_at", 5}},
+        Json{{"deletion_due_at", true}}, Json{{"deletion_due_at", ""}},
+        Json{{"deletion_due_at", "2025-03"}}, Json{{"deletion_due_at", "next month"}}}) {
     SCOPED_TRACE(answer.dump());
     server.faults().answerNext("DELETE", QStringLiteral("/me/company"), answer);
     const Result<DateTime> result = runTask(repository.scheduleCompanyDeletion(
@@ -99,6 +107,33 @@
       std::nullopt, QStringLiteral("  DeMo "), QStringLiteral("owner-demo-pass")));
   ASSERT_NE(scheduled.value(), nullptr);
   EXPECT_EQ(sent("DELETE", "/me/company").back().body["confirm_slug"], "demo");
+}
+
+// The error has to come back from the controller too, and the user's date must not move: it stays
+// unset while nothing is pending, and stays the server's day while a deletion is.
+TEST_F(DeletionDataTest, AnAnswerWithoutADateLeavesTheUsersDeletionDateAlone) {
+  signIn("owner@demo.example", "owner-demo-pass");
+  DeletionController &controller = scope.read<DeletionController>();
+  CurrentUserNotifier &user = scope.read<CurrentUserNotifier>();
+  const Json noDate{{"deletion_due_at", nullptr}};
+  const auto schedule = [&controller] {
+    return runTask(controller.scheduleCompanyDeletion(
+        std::nullopt, QStringLiteral("owner-demo-pass"), QStringLiteral("demo")));
+  };
+
+  server.faults().answerNext("DELETE", QStringLiteral("/me/company"), noDate);
+  EXPECT_TRUE(schedule());
+  EXPECT_FALSE(user.value()->tenant().deletionDueAt());
+
+  // The planned answer ran nothing on the server, so the deletion can still be scheduled.
+  EXPECT_FALSE(schedule());
+  ASSERT_TRUE(user.value()->tenant().deletionDueAt());
+  const DateTime due = *user.value()->tenant().deletionDueAt();
+
+  server.faults().answerNext("DELETE", QStringLiteral("/me/company"), noDate);
+  EXPECT_TRUE(schedule());
+  ASSERT_TRUE(user.value()->tenant().deletionDueAt());
+  EXPECT_EQ(*user.value()->tenant().deletionDueAt(), due);
 }
 
 TEST_F(DeletionDataTest, TheControllerKeepsTheUsersDeletionDateInStepWithTheServer) {
@@ -140,10 +175,16 @@
   runTask(controller.scheduleCompanyDeletion(std::nullopt, QStringLiteral("owner-demo-pass"),
                                              QStringLiteral("demo")));
   // Scheduled again just above, so there is a date that the failed cancel could wrongly clear.
+  ASSERT_TRUE(user.value()->tenant().deletionDueAt());
+  const DateTime kept = *user.value()->tenant().deletionDueAt();
   server.faults().failNext("POST", QStringLiteral("/me/company/restore"), 503,
                            QStringLiteral("unavailable"));
   EXPECT_TRUE(runTask(controller.cancelCompanyDeletion()));
-  EXPECT_TRUE(user.value()->tenant().deletionDueAt());
+  ASSERT_TRUE(user.value()->tenant().deletionDueAt());
+  EXPECT_EQ(*user.value()->tenant().deletionDueAt(), kept);
+  // Only one request was set to fail, so trying again reaches the server and clears the date.
+  EXPECT_FALSE(runTask(controller.cancelCompanyDeletion()));
+  EXPECT_FALSE(user.value()->tenant().deletionDueAt());
 }
 
 }  // namespace
